The range tests for the button's integer properties are one-sided. Spacing is refused above its range but not below it, PopupMenuMarkGap only at 0, and negative repeat intervals go untested. A limit that drifts by one could pass unnoticed. Please cover both documented ends of the five bounded integer properties, and check that a negative RepeatInterval or RepeatStartInterval leaves the default of 50.

The refused writes in this test each probe one side of a range. Spacing gets 6, SpacingLayout gets -6 and PopupMenuMarkGap gets 0. The public header documents Spacing and PopupMenuMarkGap as 1 to 5, SpacingLayout as -5 to 5, and both NumGlyphs and NumGlyphsHot as 1 to 4. Refusing 6 shows that Spacing has some upper bound, but it does not show that 5 is still allowed, and it says nothing about 0. An off-by-one in a setter's comparison could therefore get past these writes. The header also says that negative values for RepeatInterval and RepeatStartInterval are refused, and this group of writes does not touch either property.

For the two intervals, the existing test is the right home, because it already collects writes that must be ignored. I write -1 to each and compare with 50, the default that the header gives for both. The value -1 is the interesting one, since 0 is legal there and turns the repeat off. The intervals have no documented upper limit, so they do not fit a table of lowest and highest values.

For the bounded properties I prefer a data-driven case to more setter calls in the same function. All five need the same four writes, and spelling those out would give twenty writes with a comparison after each. It would also mix accepted values into a group whose point is that the defaults survive. With one row per property, a failure names the property, and a future bounded property needs only one more row. The case goes through setProperty and property, which lets one body serve every row. It also uses the same access path as a form loader. Since setProperty returns true for a declared property whose setter ignores the value, I can verify that result on the accepted writes to catch a misspelt name, but I cannot use it to detect a refusal. The refusal has to be read from the value afterwards.

The order of the writes matters. I store the lowest value first and then try the value one below it, so a refused write must leave the lowest value rather than a default. The highest value follows, and then the value one above it. For Spacing that means writing 1, 0, 5 and 6 and reading back 1, 1, 5 and 5. If the upper comparison were tightened to exclude 5, the present write of 6 would still be refused and nothing here would complain, whereas the new case would read 1 where it expects 5. If the lower comparison let 0 through, the second read would give 0 instead of 1.

SpacingLayout is the row with a negative limit: it reads back -5, -5, 5 and 5. For the two cell counts I use a button without a glyph. Setting a glyph can change the count by itself, and that would blur what the case is about. Each row builds its own Probe, so no value carries over from one property to the next.

@@ -293,6 +293,10 @@
         b.setSpacing(6);
         b.setSpacingLayout(-6);
         b.setPopupMenuMarkGap(0);
+        b.setRepeatInterval(-1);
+        b.setRepeatStartInterval(-1);
+        QCOMPARE(b.RepeatInterval(), 50);
+        QCOMPARE(b.RepeatStartInterval(), 50);
         QCOMPARE(b.NumGlyphs(), 2);
         QCOMPARE(b.NumGlyphsHot(), 2);
         QCOMPARE(b.Spacing(), 4);
@@ -315,6 +319,37 @@
         QCOMPARE(b.ButtonKind(), B::skCustom);
     }
 
+    void rangeLimits_data()
+    {
+        // The lowest and the highest value that each bounded integer property accepts.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("PopupMenuMarkGap") << QByteArray("PopupMenuMarkGap") << 1 << 5;
+        QTest::newRow("Spacing") << QByteArray("Spacing") << 1 << 5;
+        QTest::newRow("SpacingLayout") << QByteArray("SpacingLayout") << -5 << 5;
+        QTest::newRow("NumGlyphs") << QByteArray("NumGlyphs") << 1 << 4;
+        QTest::newRow("NumGlyphsHot") << QByteArray("NumGlyphsHot") << 1 << 4;
+    }
+
+    void rangeLimits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        Probe b;
+        // Each limit is stored, and a write one past it leaves that limit in place. setProperty
+        // also returns true for a refused value, so only the value read back shows a refusal.
+        QVERIFY(b.setProperty(name.constData(), lowest));
+        QCOMPARE(b.property(name.constData()).toInt(), lowest);
+        b.setProperty(name.constData(), lowest - 1);
+        QCOMPARE(b.property(name.constData()).toInt(), lowest);
+        QVERIFY(b.setProperty(name.constData(), highest));
+        QCOMPARE(b.property(name.constData()).toInt(), highest);
+        b.setProperty(name.constData(), highest + 1);
+        QCOMPARE(b.property(name.constData()).toInt(), highest);
+    }
+
     void marginColourSwitchesToCustom()
     {
         Probe b;
